The editing rules of the result box spell out the same line handling more than once. Typed text and pasted text are each cut at their line breaks by a separate loop, written in two different shapes, although both mean to accept the same breaks. The word steps and the double-click word selection also each search for the start or end of the current line themselves. A correction to one copy can easily miss the other. Please state these rules once and have those operations share them, with the resulting text, undo steps and selections exactly as they are today.

Two questions about lines are answered repeatedly in this code. The first is where the line around a position begins and ends, which `nextWord`, `previousWord` and `wordUnder` each work out inline. The second is how an incoming text falls apart at its line breaks, which `insertText` and `insertFragment` each work out with a loop of their own. The answers agree today, but nothing keeps them in agreement.

The two splitting loops are the stronger reason to act. `insertText` remembers `lineEnd`, steps over the `\r` of a `\r\n` pair, and only then asks `breaksLine` about the character it has reached. `insertFragment` asks `breaksLine` first, runs one index past the last character so that the final stretch is handled inside the loop, and skips the `\n` of a pair near the bottom. I have to trace both to convince myself that they cut the same text in the same places.

They do cut alike. In `insertText`, stepping from `\r` to `\n` still lands on a character that `breaksLine` accepts, and the saved `lineEnd` keeps the `\r` out of the line's characters. In `insertFragment`, the characters are stored before the pair is skipped. Both leave out the characters of an empty line, and both store one break for a pair. The shared part is therefore the cutting itself.

What differs, and has to stay different, is the numbering in the buffer. `insertText` reserves room for the whole text first, so a line's origin is `textStart` plus its offset, and the breaks are numbered after the whole text. `insertFragment` takes every stretch and every break from `m_bufferEnd` in turn. Undo steps merge only when their characters follow on from each other in that buffer as well as in the text, so changing either numbering could change what a single undo takes back.

For that reason I do not make one function that builds the runs for both callers. It would need a flag to choose the numbering scheme, and the flag would hide the one difference a reader ought to notice. Instead `splitLines` describes the text only: it returns stretches with a start, a length and whether each is a line break. Each caller then assigns origins in a short loop where its own scheme is plain to see.

`splitLines` also cannot conveniently return `Run` values, because `Run` is a private type of `DocumentEditing` and the helper sits in the unnamed namespace next to `breaksLine`. A small `LinePart` struct there avoids touching the class declaration. I considered passing two callbacks instead of returning a vector. That would save one temporary allocation, but two lambdas per call read worse than a range-based loop, and the vector holds only two integers and a flag per stretch, while the runs already carry a string each.

Take `a\r\nb` with `m_bufferEnd` at 10. The present `insertText` sets `textStart` to 10 and moves `m_bufferEnd` to 14, then stores `a` with origin 10, the break with origin 14 and `b` with origin 13, leaving `m_bufferEnd` at 15. With the shared splitter the parts are characters at 0 of length 1, a break at 1 of length 2, and characters at 3 of length 1. The same three origins follow, and `m_bufferEnd` again ends at 15.

The same text through `insertFragment`, again from 10, gives `a` origin 10, the break origin 11 and `b` origin 12, and leaves `m_bufferEnd` at 13. The new loop produces those numbers too, because it advances by `part.length` for characters and by exactly one for a break. The length of 2 on the `\r\n` part describes the source text and must not reach the buffer, so I say in a comment on the field that such a pair is one line break.

A few inputs deserve care in the splitter. A text that ends in a break must not yield an empty last stretch, which the check of `lineStart` against the size prevents. Two breaks in a row must yield two breaks with no characters between them, which the check of `i` against `lineStart` ensures. A lone `\r` at the very end is a single break, because the bound on `i + 1` is tested before the next character is read. An empty text yields no parts at all.

`QChar::LineSeparator` is not among the characters that `breaksLine` accepts, and the result box passes exactly that character to `insertText` for one of its keys. It therefore has to remain an ordinary character within a line. Since `splitLines` relies on `breaksLine` unchanged, it does: the text becomes one stretch of length 1 and no break.

For the line bounds I add `lineStartAt` and `lineEndAt`, which look for `\n` alone, as the three word functions do now. Using `breaksLine` there would look tidy, but it would alter where a word step stops if the content ever held one of the other break characters. These helpers are about lines in the stored text, while `splitLines` is about text on its way in, and I keep the two ideas apart.

The start needs one precaution. `lastIndexOf` takes a negative start as counting from the end, so at position 0 a search from -1 would begin at the last character. For `ab\n` it would find the break at 2 and report a line start of 3. `wordUnder` guards against this with its test for 0, whereas `previousWord` has no such test in its own search, because it returns early for positions at or below 0. I put the guard in `lineStartAt` with a comment, so that it is safe for any caller.

With `ab\ncd` and position 4, the present `wordUnder` finds the break at 2 and gets a line start of 3, then finds no later break and uses the size, 5, as the line end. The helpers return 3 and 5 as well. At position 1 in the same text they return 0 and 2, again what the inline searches give. `nextWord` and `previousWord` keep their early returns next to a `\n`, since a line break is a word boundary of its own.

Existing tests ought to pass unchanged, as no result is meant to move. If I were to pin something down, it would be that `a\r\nb` gives the text `a\nb` whether it is typed or pasted, that a lone `\r` and a trailing break behave alike on both paths, and that typing straight after a paste still undoes as it does now. The last case matters most, because it depends on the origins and not just on the text. For the bounds, a double click at position 0 of a text that ends in a line break covers the guard.

@@ -20,6 +20,49 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
+// Where the line that holds position starts: after the nearest line break before it.
+int lineStartAt(const QString& text, int position)
+{
+    // Nothing lies before 0, and lastIndexOf would take -1 for the last character.
+    return position == 0 ? 0 : int(text.lastIndexOf(u'\n', position - 1)) + 1;
+}
+
+// Where the line that holds position ends: at the next line break, or at the end of the text.
+int lineEndAt(const QString& text, int position)
+{
+    const int found = int(text.indexOf(u'\n', position));
+    return found < 0 ? int(text.size()) : found;
+}
+
+// A stretch of a text to insert: the characters of one line, or the line break after them.
+struct LinePart {
+    int start;
+    int length; // 2 for "\r\n", which is one line break all the same
+    bool lineBreak;
+};
+
+// A text to insert, cut at its line breaks; an empty line has no part for its characters.
+std::vector<LinePart> splitLines(const QString& text)
+{
+    std::vector<LinePart> parts;
+    const int size = int(text.size());
+    int lineStart = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!breaksLine(text.at(i)))
+            continue;
+        const int lineEnd = i;
+        if (lineEnd > lineStart)
+            parts.push_back({lineStart, lineEnd - lineStart, false});
+        if (text.at(i) == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            ++i;
+        parts.push_back({lineEnd, i + 1 - lineEnd, true});
+        lineStart = i + 1;
+    }
+    if (lineStart < size)
+        parts.push_back({lineStart, size - lineStart, false});
+    return parts;
+}
+
 // A blank for the word steps of a double click (the text document's own short list).
 bool isSpaceInWord(QChar c)
 {
@@ -35,8 +78,7 @@
         return position;
     if (c.text().at(position) == u'\n')
         return position + 1;
-    int lineEnd = int(c.text().indexOf(u'\n', position));
-    return c.nextWord(position, lineEnd < 0 ? c.size() : lineEnd);
+    return c.nextWord(position, lineEndAt(c.text(), position));
 }
 
 int DocumentEditing::previousWord(int position) const
@@ -46,8 +88,7 @@
         return 0;
     if (c.text().at(position - 1) == u'\n')
         return position - 1;
-    const int lineStart = int(c.text().lastIndexOf(u'\n', position - 1)) + 1;
-    return c.previousWord(position, lineStart);
+    return c.previousWord(position, lineStartAt(c.text(), position));
 }
 
 std::pair<int, int> DocumentEditing::wordUnder(int position) const
@@ -55,9 +96,8 @@
     // The start of the word (the text document's StartOfWord), then its end (EndOfWord).
     const EditableText& c = m_content;
     const QString& text = c.text();
-    const int lineStart = position == 0 ? 0 : int(text.lastIndexOf(u'\n', position - 1)) + 1;
-    const int found = int(text.indexOf(u'\n', position));
-    const int lineEnd = found < 0 ? c.size() : found;
+    const int lineStart = lineStartAt(text, position);
+    const int lineEnd = lineEndAt(text, position);
     int start = position;
     const bool atEnd = position == lineEnd;
     if (position > lineStart
@@ -275,20 +315,12 @@
     const int textStart = m_bufferEnd;
     m_bufferEnd += int(text.size());
     std::vector<Run> runs;
-    int lineStart = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const int lineEnd = i;
-        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        if (!breaksLine(text.at(i)))
-            continue;
-        if (lineEnd > lineStart)
-            runs.push_back({text.mid(lineStart, lineEnd - lineStart), textStart + lineStart, false});
-        runs.push_back({{}, m_bufferEnd++, true});
-        lineStart = i + 1;
-    }
-    if (lineStart < text.size())
-        runs.push_back({text.mid(lineStart), textStart + lineStart, false});
+    for (const LinePart& part : splitLines(text)) {
+        if (part.lineBreak)
+            runs.push_back({{}, m_bufferEnd++, true});
+        else
+            runs.push_back({text.mid(part.start, part.length), textStart + part.start, false});
+    }
     const bool breaks = std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.lineBreak; });
     if (breaks && !block) {
         block = true;
@@ -320,21 +352,13 @@
     // appended to the buffer in turn. Pasted at the very start, it first sets the first line's
     // format, which the document records as a step.
     std::vector<Run> runs;
-    int runStart = 0;
-    for (int i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        if (!end && !breaksLine(text.at(i)))
-            continue;
-        if (i > runStart) {
-            runs.push_back({text.mid(runStart, i - runStart), m_bufferEnd, false});
-            m_bufferEnd += i - runStart;
+    for (const LinePart& part : splitLines(text)) {
+        if (part.lineBreak) {
+            runs.push_back({{}, m_bufferEnd++, true});
+        } else {
+            runs.push_back({text.mid(part.start, part.length), m_bufferEnd, false});
+            m_bufferEnd += part.length;
         }
-        if (end)
-            break;
-        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        runs.push_back({{}, m_bufferEnd++, true});
-        runStart = i + 1;
     }
     insertRuns(m_content.caret(), runs, m_content.caret() == 0);
     endEditBlock();
